A BMP file with the 64-byte OS/2 header can hold 24-bit pixels in run-length encoded form (compression 4, RLE24). Such a file does not open today. Its size is checked as if its rows were uncompressed, so an intact file that compresses well is refused as truncated, which sends the user looking for damage that is not there.

These pictures should open like the RLE8 and RLE4 ones. Pixels that the stream skips should come out black, and a stream that is cut short should still be refused as truncated. Pictures that open today must look the same.

The loader recognises run-length encoding through IsRle, which accepts two combinations: compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel. The 64-byte OS/2 header has a third one, compression 4 with 24 bits per pixel. For that combination IsRle returns false, so the picture counts as uncompressed.

The consequence shows in CheckBmpLength. It returns early for run-length pictures and otherwise computes how many bytes the full rows would take. A compressed file is normally shorter than that, so it fails with "the file is truncated", although every byte of it is present. A noisy RLE24 file can be longer than its plain rows and pass this check, but it then probably reaches Qt's reader, which does not read this encoding, so it does not open either.

A small example makes this concrete. Take a picture 3 pixels wide and 2 high whose pixels start at byte 78, right after the 14-byte file header and the 64-byte header. The stream is 03 00 00 FF for a run of three red pixels, 00 00 for the end of the line, 00 03 followed by nine bytes and one padding byte for three literal pixels, and 00 01 for the end of the picture. That is 20 bytes, so the file has 98.

Under the present lines rowBytes is 12 and needed is 78 + 24 = 102, so the message says that the header needs 102 bytes and the file has 98. With RLE24 recognised, the length check does not apply. The first stored row becomes three pixels of colour value 0x0000FF, since red sits in the low byte. If the nine literal bytes are 10 20 30 three times, each of those pixels has blue 0x10, green 0x20 and red 0x30, which is colour value 0x102030.

The recognition has to depend on the header size as well as on the compression number. Compression 4 means RLE24 only in the OS/2 header, and in the Windows headers the same number means something else. I therefore test for headerBytes equal to 64, compression equal to 4 and bitsPerPixel equal to 24 together. Any other header with compression 4 takes the path it takes now.

I extend DecodeRle and do not write a second decoder. The stream structure is the same in all three encodings: a count and a value, or a zero followed by an escape for end of line, end of picture, delta or an absolute run. Only the size of a pixel differs. A separate function would repeat the escapes, the bounds checks and the final copy into the image, and the two copies could drift apart. Handing the file to Qt is no option, because Qt does not decode RLE24.

The present buffer, index, holds one byte per pixel, which is too little for a colour. One alternative is to hold a 32-bit colour for every pixel in all three encodings. That would make the final loop simpler, but it would take four times the buffer memory for the RLE8 and RLE4 pictures that already open. I prefer one byte per pixel for those two and three bytes, in the file's order of blue, green, red, for RLE24. Since the buffer then no longer always holds indices, I rename it to cells and keep the pixel size in cellBytes.

A run in RLE24 is four bytes long, not two. The loop has already read the count and the first byte, which is blue, so green and red are still to come. They need their own call to need before they are read, otherwise a file cut in the middle of a run would be read past its end. An absolute run stores 3 * value bytes, and the existing rounding to an even byte count applies to that number unchanged: three pixels take nine bytes plus one of padding.

Both kinds of run write pixels in nearly the same way, so one small lambda serves both. It takes a pointer to three bytes and a step. With a step of 0 it repeats the same pixel, which is a run, and with a step of 3 it walks through literal pixels. It keeps the condition x + k < w from the present loops, so pixels past the end of the row are dropped in RLE24 as they are in the other two encodings.

Skipped pixels need a definite value. In RLE8 and RLE4 they take colour index 0, whatever colour the table gives it. RLE24 has no colour table, so the natural counterpart is three zero bytes, which is black. The zero-filled buffer gives exactly that, with no special case. The comment above DecodeRle speaks only of index 0, so it has to mention black for RLE24.

A second example covers the skipping. A picture 4 pixels wide and 1 high with the stream 01 FF FF FF 00 01 has 84 bytes, while needed is 78 + 12 = 90, so it is refused today. In future it gives one white pixel followed by three black ones. If the last two bytes are missing, the loop asks for two more bytes after the run, finds none, and reports that the compressed pixel data ends before the end of the picture. That refusal is the correct one.

The final loop keeps its row order, with stored rows running bottom-up unless the height is negative. It only has to step by w * cellBytes and choose between a table lookup and ColourOf on the three bytes. ColourOf takes red first, while the file stores blue first, so the order of the arguments deserves attention. Swapped channels would not show on a gray picture.

For RLE8 and RLE4, cellBytes is 1, the row offsets are the same as before, and the nibble and byte logic stays as it is, so their pictures do not change. The new branches run only when rle24 is true. The signatures of LoadPictureFile and LoadPictureBytes stay as they are, and the result is still Format_RGBX8888, which ColourRowsOf relies on.

A test should pin down the 3 x 2 example with unequal blue, green and red values, so that both the channel order and the row order are checked. It should also cover an absolute run with an odd number of pixels that is followed by another code, to prove the padding, and a run that goes past the end of its row. Further cases are a delta or an early end that leaves black pixels, and a file cut between the blue and green bytes of a run. Finally, a 40-byte header with compression 4 should show that it is not taken for RLE24.

@@ -52,10 +52,15 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+// In the 64-byte OS/2 header only: the Windows headers give the same number
+// another meaning.
+constexpr std::uint32_t CompressionOs2Rle24 = 4;
+constexpr std::uint32_t Os2HeaderBytes = 64;
 
 // A BMP header as Qt's reader understands it: the 40, 64, 108 and 124 byte
 // headers have 32-bit sizes and a compression field; any other size is read
-// as the 12-byte OS/2 header (16-bit sizes, no compression).
+// as the 12-byte OS/2 header (16-bit sizes, no compression). One kind of
+// picture goes beyond Qt's reader: RLE24, which the 64-byte header allows.
 struct BmpLayout {
     std::uint32_t headerBytes = 0;
     std::int64_t width = 0;
@@ -70,10 +75,15 @@
     std::uint64_t pixelsAt = 0;
 
     std::int64_t Rows() const { return height < 0 ? -height : height; }
+    // Run-length encoded colours (blue, green, red) instead of indices.
+    bool IsRle24() const
+    {
+        return headerBytes == Os2HeaderBytes && compression == CompressionOs2Rle24 && bitsPerPixel == 24;
+    }
     bool IsRle() const
     {
         return (compression == CompressionRle8 && bitsPerPixel == 8)
-               || (compression == CompressionRle4 && bitsPerPixel == 4);
+               || (compression == CompressionRle4 && bitsPerPixel == 4) || IsRle24();
     }
 };
 
@@ -135,6 +145,8 @@
 // whatever memory held.
 void CheckBmpLength(const BmpLayout& L, std::uint64_t fileSize, const QString& fileName)
 {
+    // Run-length encoded rows, RLE24's too, are as long as their codes make
+    // them: DecodeRle finds a cut stream as it reads.
     if (L.IsRle())
         return;
     const std::uint64_t rowBytes = ((std::uint64_t(L.width) * L.bitsPerPixel + 31) / 32) * 4;
@@ -145,12 +157,13 @@
                            .arg(fileSize));
 }
 
-// RLE8 and RLE4, decoded here rather than by Qt: Qt 6.4 leaves the pixels
-// that a delta, an early end of line or an early end of picture skips as
-// whatever memory held, and reads past the end of a cut stream into
-// uninitialised bytes. Here skipped pixels take colour index 0, as in a
-// bitmap whose pixel bits start at zero; a stream that ends before its end
-// of picture is refused as truncated.
+// RLE8, RLE4 and RLE24, decoded here rather than by Qt. Qt does not read
+// RLE24; of the other two, Qt 6.4 leaves the pixels that a delta, an early
+// end of line or an early end of picture skips as whatever memory held, and
+// reads past the end of a cut stream into uninitialised bytes. Here skipped
+// pixels take colour index 0, as in a bitmap whose pixel bits start at zero,
+// and for the same reason are black in RLE24, which has no colour table; a
+// stream that ends before its end of picture is refused as truncated.
 QImage DecodeRle(const QByteArray& bytes, const BmpLayout& L, const QString& fileName)
 {
     const auto truncated = [&] {
@@ -170,8 +183,11 @@
     }
 
     const std::int64_t w = L.width, h = L.Rows();
-    std::vector<std::uint8_t> index(std::size_t(w * h), 0);
     const bool rle4 = L.bitsPerPixel == 4;
+    const bool rle24 = L.IsRle24();
+    // A pixel is its colour index, or for RLE24 its blue, green and red.
+    const std::int64_t cellBytes = rle24 ? 3 : 1;
+    std::vector<std::uint8_t> cells(std::size_t(w * h * cellBytes), 0);
     std::uint64_t at = L.pixelsAt;
     const auto need = [&](std::uint64_t n) {
         if (at > size || size - at < n)
@@ -179,14 +195,27 @@
     };
     // (x, y) with y counted from the first stored row.
     std::int64_t x = 0, y = 0;
+    // RLE24: `pixels` pixels from (x, y) on, read from `from` in steps of
+    // `step` bytes: 0 repeats one pixel, 3 takes each from the stream.
+    const auto putColours = [&](const unsigned char* from, unsigned pixels, unsigned step) {
+        std::uint8_t* row = cells.data() + y * w * cellBytes;
+        for (unsigned k = 0; k < pixels && x + k < w; ++k) // past the row's end pixels are dropped
+            std::copy_n(from + step * k, 3, row + 3 * (x + k));
+    };
     while (y < h) {
         need(2);
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) { // a run of one index (RLE4: two alternating)
-            std::uint8_t* row = index.data() + y * w;
-            for (unsigned k = 0; k < count && x + k < w; ++k) // past the row's end pixels are dropped
-                row[x + k] = std::uint8_t(rle4 ? (k % 2 ? value & 0x0F : value >> 4) : value);
+        if (count > 0) { // a run of one index (RLE4: two alternating) or of one colour
+            if (rle24) { // `value` is the blue; green and red follow it
+                need(2);
+                putColours(data + at - 1, count, 0);
+                at += 2;
+            } else {
+                std::uint8_t* row = cells.data() + y * w;
+                for (unsigned k = 0; k < count && x + k < w; ++k) // dropped past the row's end, too
+                    row[x + k] = std::uint8_t(rle4 ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            }
             x += count;
             continue;
         }
@@ -200,13 +229,17 @@
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else { // absolute run of `value` indices, padded to an even byte count
-            const std::uint64_t stored = rle4 ? (value + 1) / 2 : value;
+        } else { // absolute run of `value` pixels, padded to an even byte count
+            const std::uint64_t stored = rle24 ? 3 * std::uint64_t(value) : rle4 ? (value + 1) / 2 : value;
             need((stored + 1) & ~std::uint64_t(1));
-            std::uint8_t* row = index.data() + y * w;
-            for (unsigned k = 0; k < value && x + k < w; ++k) {
-                const unsigned b = data[at + (rle4 ? k / 2 : k)];
-                row[x + k] = std::uint8_t(rle4 ? (k % 2 ? b & 0x0F : b >> 4) : b);
+            if (rle24) {
+                putColours(data + at, value, 3);
+            } else {
+                std::uint8_t* row = cells.data() + y * w;
+                for (unsigned k = 0; k < value && x + k < w; ++k) {
+                    const unsigned b = data[at + (rle4 ? k / 2 : k)];
+                    row[x + k] = std::uint8_t(rle4 ? (k % 2 ? b & 0x0F : b >> 4) : b);
+                }
             }
             x += value;
             at += (stored + 1) & ~std::uint64_t(1);
@@ -219,9 +252,10 @@
     for (std::int64_t r = 0; r < h; ++r) {
         // Stored rows run bottom-up unless the height is negative.
         unsigned char* line = image.scanLine(int(L.height < 0 ? r : h - 1 - r));
-        const std::uint8_t* src = index.data() + r * w;
+        const std::uint8_t* src = cells.data() + r * w * cellBytes;
         for (std::int64_t c = 0; c < w; ++c) {
-            const std::uint32_t colour = colours[src[c]];
+            const std::uint32_t colour =
+                rle24 ? ColourOf(src[3 * c + 2], src[3 * c + 1], src[3 * c]) : colours[src[c]];
             line[4 * c] = std::uint8_t(colour);
             line[4 * c + 1] = std::uint8_t(colour >> 8);
             line[4 * c + 2] = std::uint8_t(colour >> 16);
